Removing a server folder that is already gone should succeed, but RemoveServerFolder grants that only when its first look at the name finds nothing. If the parent folder is missing too, or the folder or link disappears while the removal is under way, the user gets a failure for something that is already done. A bare relative name fails even though the folder exists. When the opened folder's identity cannot be read, the message wrongly says the folder was swapped. The result should match what is on disk, and real failures must still be reported.

RemoveServerFolder already has a rule for a missing folder: when the first fstatat on the name fails with ENOENT, it returns Ok(), and the comment there says that removing twice succeeds. The trouble is that this rule holds at that single call. The function touches the path several more times, before and after that look, and at every other point the same fact, that the name no longer exists, comes out as an error.

The earliest of these points is the opening of the parent. If the person has deleted the whole directory that held the server, open fails with ENOENT and the function returns a 500. Yet a path whose parent does not exist cannot have anything standing at it, so this is the already-gone case one level up. It matters to the user because the instance manager wraps any error from here as "删除文件失败: " and returns it, so deleting the server probably cannot complete, although no files are left to delete.

The later points are races with someone else deleting the same folder, for instance a person with a file manager open. If the entry is a link, the unlinkat call can find it gone. If it is a directory, ServerFolder::Open follows the path afresh and can fail because the directory vanished after the fstatat. The final unlinkat with AT_REMOVEDIR can get ENOENT as well. In all three cases the wanted end state has been reached and the caller is still told that the removal failed.

There is a trap in the parent case. For a path such as "srv", parent_path() is empty, and opening an empty path also fails with ENOENT. Today this gives a 500 for a folder that may well exist in the working directory. If I only mapped ENOENT on the parent to success, the function would claim to have removed "srv" while it still stood there, which is worse than the present failure. So the parent of a bare name has to become "." before ENOENT can mean anything, and both changes belong together.

The last wrong answer is in the identity comparison. The condition joins a failed fstat with a mismatch of st_dev or st_ino, so an fstat that fails for its own reason produces the 409 that says the folder was just swapped for another. Nothing has been compared at that point, because root is still zeroed. I separate the two: a failed fstat becomes the ordinary 500 with the system's reason, and the 409 is left for a real difference of device or inode.

For the two unlinkat calls I use one small helper, UnlinkName, which treats success and ENOENT alike and reports any other errno. It takes the flags as a parameter, because the link case passes 0 and the directory case passes AT_REMOVEDIR. The failure text "删除 {} 失败: {}" is currently written out at four places and the separate fstat check would need it a fifth time, so it moves into RemoveFault. The wording and the status 500 stay as they are. The errno is passed as an argument, so it is read before any formatting can change it.

A failed ServerFolder::Open gives me an Error and no errno. I could test it for kNotFound, but I do not know that Open sets that code for a missing root, and that would have to be checked. It is more reliable to ask the question directly: NameGone repeats the fstatat on the name through the parent descriptor that is still held, and only ENOENT counts as gone. If the name is still there, Open's own error is returned as before, so a directory that cannot be opened for lack of permission still fails with its reason.

For List I ask for both signs. The header promises kNotFound for a missing folder, and here the listing starts from a descriptor that is already open, so a missing folder means that the opened directory itself was deleted. I still require NameGone, because another directory may have been created at that name in the meantime, and then the path is not empty and the error should stand. Requiring the code also keeps an ordinary read error from being swallowed merely because the directory has been moved away. The loop over RemoveAll stays untouched: it is documented to return 0 when nothing was there, so vanished entries are probably no failure already.

I considered a simpler shape, in which the whole body runs and any error is turned into success when the name is gone at the end. I decided against it because it would hide a RemoveAll failure on a directory that was renamed halfway through, with files still inside it under the new name. Deciding at each step keeps the success limited to the steps where a vanished name really explains the failure.

One consequence should be accepted knowingly. If a server lives on a drive whose mount directory disappears when the drive is unplugged, the parent is missing and the removal now reports success while the files remain on the drive. However, the present code already answers Ok() when the mount directory remains and only the server's name is missing below it. The function speaks about the path it is given, and treating both situations alike is more consistent than failing in one of them. Similarly, a directory renamed after it has been emptied now ends in success, where the last unlinkat used to fail.

Take /data/servers/a with /data/servers deleted. Under the present lines open returns -1 with ENOENT and the caller gets status 500 with a message starting "删除 /data/servers/a 失败: ". Under the new lines the same errno returns Ok(). Now take the relative path "srv" with an existing directory of that name. At present the empty parent path gives the same kind of 500 and the directory is never looked at. With the new lines the parent is ".", fstatat finds the directory, and it is emptied and unlinked as any other.

What must not change is just as clear. An empty filename, "." and ".." are refused before anything is opened. A parent that fails with EACCES or ENOTDIR is still a 500, since neither says that the folder is gone. A file that appears after the listing still makes the AT_REMOVEDIR call fail with a non-empty error, which UnlinkName passes on because it forgives only ENOENT.

Tests can pin most of this without races. One removes a path whose parent does not exist and expects success, one changes into a temporary directory, removes a bare name and checks that the directory is really gone, and one does the same with a bare name that does not exist. A parent that is a regular file should still give an error with status 500, which guards against forgiving too much. The steps that depend on a concurrent deletion are hard to hit reliably from outside, so I would rely on reading the code for them rather than on a timing-dependent test.

@@ -3,6 +3,7 @@
  * path, while a server's files go through a ServerFolder opened afresh in each call, whose error
  * is handed on when the folder cannot be opened. RemoveServerFolder needs both: it handles the
  * folder's own name through a descriptor of the parent and empties the folder through the door.
+ * For it a folder whose name is gone is a removed folder, whoever took it away and whenever.
  * Nothing is kept between calls, so a read followed by a write of the same file is one step only
  * under a lock the caller takes.
  */
@@ -23,6 +24,30 @@
 #include "base/syswords.h"
 
 namespace qv::inst {
+
+namespace {
+
+// The failure of a step in removing `dir`, told from the errno `e` the step left behind.
+Error RemoveFault(const std::filesystem::path& dir, int e) {
+  return Error(500, fmt::format("删除 {} 失败: {}", dir.string(), SystemWords(e)));
+}
+
+// Whether nothing stands at `name` in the folder held at `parent`. Any failure other than
+// ENOENT leaves the question unanswered and so does not count as gone.
+bool NameGone(int parent, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Takes `name`, the last name of `dir`, out of the folder held at `parent`. A name that someone
+// else took away first is gone all the same, so that is a success too.
+Status UnlinkName(int parent, const std::string& name, int flags,
+                  const std::filesystem::path& dir) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return Ok();
+  return Fail(RemoveFault(dir, errno));
+}
+
+}  // namespace
 
 std::filesystem::path DownloadStage() {
   return app::CacheDir().empty() ? std::filesystem::temp_directory_path()
@@ -83,10 +108,15 @@
   if (name.empty() || name == "." || name == "..") {
     return Fail(BadRequest(fmt::format("服务器文件夹异常，已拒绝删除：{}", dir.string())));
   }
-  atomicfile::Fd parent(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare name lies in the working folder. Its parent path is empty, and opening that would give
+  // the same ENOENT as a parent that is missing.
+  const std::filesystem::path above =
+      dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+  atomicfile::Fd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) {
-    int e = errno;
-    return Fail(Error(500, fmt::format("删除 {} 失败: {}", dir.string(), SystemWords(e))));
+    // Where the parent is missing, the folder is gone with it.
+    if (errno == ENOENT) return Ok();
+    return Fail(RemoveFault(dir, errno));
   }
   struct stat at {};
   // Looks at the entry itself and not at a link's target. The device and inode found here are
@@ -94,37 +124,37 @@
   if (::fstatat(parent.Get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
     // A folder that is already gone counts as removed, so removing twice succeeds.
     if (errno == ENOENT) return Ok();
-    int e = errno;
-    return Fail(Error(500, fmt::format("删除 {} 失败: {}", dir.string(), SystemWords(e))));
+    return Fail(RemoveFault(dir, errno));
   }
-  if (S_ISLNK(at.st_mode)) {
-    if (::unlinkat(parent.Get(), name.c_str(), 0) != 0) {
-      int e = errno;
-      return Fail(Error(500, fmt::format("删除 {} 失败: {}", dir.string(), SystemWords(e))));
-    }
-    return Ok();
+  if (S_ISLNK(at.st_mode)) return UnlinkName(parent.Get(), name, 0, dir);
+  auto sf = atomicfile::ServerFolder::Open(dir);
+  if (!sf) {
+    // The folder may have gone away after the look above; any other failure is told as it is.
+    if (NameGone(parent.Get(), name)) return Ok();
+    return Fail(sf.error());
   }
-  auto sf = atomicfile::ServerFolder::Open(dir);
-  if (!sf) return Fail(sf.error());
   struct stat root {};
+  // Without these facts nothing can be compared, which is not the same as a swapped folder.
+  if (::fstat(sf->RootFd(), &root) != 0) return Fail(RemoveFault(dir, errno));
   // The folder was reached twice, once by name and once by opening it, and the name may have
   // changed hands in between. Only the same device and inode pair shows that the opened folder is
   // the one the name stood for.
-  if (::fstat(sf->RootFd(), &root) != 0 || root.st_dev != at.st_dev || root.st_ino != at.st_ino) {
+  if (root.st_dev != at.st_dev || root.st_ino != at.st_ino) {
     return Fail(Error(409, fmt::format("服务器文件夹 {} 刚被换掉了，没有删除", dir.string())));
   }
   auto list = sf->List("");
-  if (!list) return Fail(list.error());
+  if (!list) {
+    // The opened folder was deleted before it could be listed. The name is asked for as well,
+    // because a new folder may stand there by now.
+    if (list.error().Is(code::kNotFound) && NameGone(parent.Get(), name)) return Ok();
+    return Fail(list.error());
+  }
   for (const auto& e : *list) {
     if (auto gone = sf->RemoveAll(e.name); !gone) return Fail(gone.error());
   }
   // AT_REMOVEDIR takes only an empty folder, so a file that appeared after the listing makes this
   // fail and is not lost.
-  if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    int e = errno;
-    return Fail(Error(500, fmt::format("删除 {} 失败: {}", dir.string(), SystemWords(e))));
-  }
-  return Ok();
+  return UnlinkName(parent.Get(), name, AT_REMOVEDIR, dir);
 }
 
 bool ServerHas(const std::filesystem::path& dir, std::string_view rel) {
